bench_link prints its figures and then forgets them. Whoever changes the link's timing has to keep the terminal output of an earlier run and compare its two tables by eye, row by row.

Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--baseline FILE`. The comparison should cover the answered requests and the no-answer rows, and show when retries, failures or a different scan time may explain a difference. A baseline that cannot be used should be refused before anything is measured. The existing tables stay as they are.

The benchmark exists to judge the link's timing, and the usual moment to run it is around a change to that timing. For that, one run is half an answer. The existing tables relate the mean to the line's own limit and to four full read time-outs, which are theoretical yardsticks. What somebody tuning the link wants to know is whether this build is faster or slower than the previous one, and the program has no notion of a previous one.

The present lines show why. In each pass of the loops, a `bench::TimingSummary` is computed, printed with `printf` and dropped. `main` ends with `return BenchNoAnswer(options)`, so once the second table is out nothing of the run is left except the text on the terminal. `ParseOptions` does not help either: calling the program with `--save before.txt` today lands in the final `else`, prints the usage line, and `main` returns 2.

The smallest useful step is to keep the numbers of each printed row in a plain struct, write them out on request and read them back on request. I collect them where they are printed, so a saved figure comes from the same summary as the printed one. `BenchNoAnswer` gets a second parameter to which it adds its two rows, and the loop over the requests in `main` adds its rows to the same object. The function sits in an anonymous namespace, so its signature is free to change.

An alternative is to tell people to redirect the output and compare the text files. That works badly here: measured times differ in the second decimal on every run, so every row differs and the reader still has to do the division. Parsing the printed tables back would be worse, because it would tie the layout of the human output to a file format. A separate small file leaves the tables free to change.

For the format I want something a person can read and a stream can parse without a library. The first line is `scan-ms` and the scan time. Each further line holds mean, median, p95, retries, fails and the row's name. The name goes last because names contain blanks, such as `RD DM6` and `back to back`. Reading the numbers first and taking the rest of the line as the name avoids any quoting.

I keep the median as well as the mean and p95. A single repeated attempt costs a whole read time-out and can move the mean of a short run noticeably, while the median barely reacts. If the mean has moved and the median has not, the reader knows to look at the outliers. The maximum is left out, since one unlucky sample decides it and comparing two maxima says little.

Retries and fails matter for honesty. The request loop counts an empty reply, or one that starts with `E`, as failed, but its time still goes into the samples. A build that quickly collects error replies could therefore look faster than a healthy one. For that reason both counts are saved, and the comparison prints them with their earlier values below a row whenever any of the four numbers is not zero. For the no-answer rows I store zeros, because there the lack of a reply is the very thing being measured.

The scan time needs the same care. The limit in the first table adds `options.scanMs` to the line time, so a baseline taken at 3 ms and a run at 10 ms differ by about 7 ms in the answered requests for a reason that has nothing to do with the link. I do not refuse such a pair, because somebody may want exactly that comparison, but the output states both scan times. The number of samples is not part of the file; it affects how steady the figures are, not what they mean.

Take a concrete case. Suppose the baseline file holds a mean of 50 for `RD DM6`, with no retries or fails, and the current run measures 40, also cleanly. Today the reader sees a row with 40.00 and has to find the old 50.00 somewhere. With the new option, the first table still shows its row, and the comparison then gives 40.00, 50.00 and a change of -20.0%. With 3 retries in the current run, a second line says `retries 3 (was 0), fails 0 (was 0)`, so the reader does not take the number at face value.

The order of work in `main` matters. The baseline is read directly after the options, before the simulator starts, so a mistyped path costs no measuring time. It ends with status 2, as a wrong option does. The saving happens at the very end, after the comparison. This makes it safe to give the same path to both options: the old figures are already in memory when the file is overwritten. If the saving fails, the tables are already on the terminal, and the program reports the failure and returns 1.

The reader should be strict, because a half-understood baseline gives wrong percentages without any sign of it. A missing file, a first line that does not start with `scan-ms` and a number, a row with too few fields, and a file without rows are all refused. A row whose mean, median or p95 is not above zero is refused too, since the change is a quotient with these values as divisors. A real transaction always takes some time, so this rejects nothing that a run saves.

The list of requests is compiled in and may grow or shrink between two builds. A row that the baseline lacks is printed with its mean and the remark that it is not in the baseline. A row that exists only in the baseline is listed afterwards with its old mean. Matching by name instead of by position means that a new request in the middle of the list does not shift everything behind it.

I deliberately add no threshold and no failing exit status for a slower run. The header says the program prints figures and asserts nothing, and timings on a shared machine vary too much for a hard verdict. That sentence stays true, and the header only gains the two options. Without them, the extra work is a few small rows in memory, each added after the timing it sums up has finished, so the measured values are not affected.

If a test is written for this, the most valuable check is the round trip: figures saved and loaded again keep the scan time, all rows and names with blanks such as `back to back`. Beyond that it should pin down the refusals, namely a missing file, a cut-off row and a zero mean, and that a run with one path for both options compares against the old content before replacing it. The percentages need only one case in each direction, such as 40 against 50 giving -20.0% and 50 against 40 giving +25.0%.

@@ -2,12 +2,15 @@
 // carousel-sim pacing its replies like a 9600 8E1 line, beside the time the
 // line itself needs and beside what a read that always waits 55 ms would cost.
 //
-// Prints figures and asserts nothing.
+// Prints figures and asserts nothing. --save FILE also keeps the figures of the
+// run in a file; --baseline FILE prints the run against figures kept earlier.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,8 @@
   int count = 200;
   int scanMs = 3;
   int silentCount = 20;
+  std::string savePath;      // where this run's figures go; empty: nowhere
+  std::string baselinePath;  // figures an earlier run saved; empty: none
 };
 
 /// The requests a technician's session is made of, one of each kind.
@@ -47,12 +52,102 @@
       options.scanMs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--silent-count") == 0 && hasValue) {
       options.silentCount = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+      options.savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue) {
+      options.baselinePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_link [--count N] [--scan-ms MS] [--silent-count N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_link [--count N] [--scan-ms MS] [--silent-count N]\n"
+                   "                  [--save FILE] [--baseline FILE]\n");
       return false;
     }
   }
   return options.count > 0 && options.scanMs >= 0 && options.silentCount > 0;
+}
+
+/// One row of the printed tables, as far as runs are compared by it.
+struct Figure {
+  std::string name;  // the request, or the kind of unanswered transaction
+  double mean = 0, median = 0, p95 = 0;
+  int retries = 0, failed = 0;
+};
+
+/// The figures of one run. In a file: "scan-ms N", then a line for each row
+/// with mean, median, p95, retries, fails and the name (last: it holds blanks).
+struct Figures {
+  int scanMs = 0;
+  std::vector<Figure> rows;
+
+  /// The row with this name, or null.
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& row : rows) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+};
+
+/// Writes the figures to `path`; false when the file did not take them.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << "scan-ms " << figures.scanMs << '\n';
+  for (const Figure& row : figures.rows) {
+    out << row.mean << ' ' << row.median << ' ' << row.p95 << ' ' << row.retries << ' ' << row.failed << ' '
+        << row.name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+/// Reads what SaveFigures wrote; false for a missing file or other content.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  std::ifstream in(path);
+  std::string line, word;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  if (!(head >> word >> figures.scanMs) || word != "scan-ms") return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure row;
+    if (!(fields >> row.mean >> row.median >> row.p95 >> row.retries >> row.failed >> std::ws)) return false;
+    if (!std::getline(fields, row.name)) return false;
+    // Changes are given as shares of these.
+    if (row.mean <= 0 || row.median <= 0 || row.p95 <= 0) return false;
+    figures.rows.push_back(row);
+  }
+  return !figures.rows.empty();
+}
+
+/// Prints each row of this run beside the baseline's row of the same name.
+void PrintComparison(const std::string& path, const Figures& baseline, const Figures& now) {
+  const auto change = [](double is, double was) { return (is / was - 1) * 100; };
+  std::printf("\nAgainst the baseline %s\n", path.c_str());
+  if (baseline.scanMs != now.scanMs) {
+    std::printf("(taken at scan %d ms, this run at %d ms: the answered requests differ by the scan as well)\n",
+                baseline.scanMs, now.scanMs);
+  }
+  std::printf("%-12s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "", "mean", "was", "change", "median", "was", "change",
+              "p95", "was", "change");
+  for (const Figure& row : now.rows) {
+    const Figure* was = baseline.Find(row.name);
+    if (was == nullptr) {
+      std::printf("%-12s %7.2f not in the baseline\n", row.name.c_str(), row.mean);
+      continue;
+    }
+    std::printf("%-12s %7.2f %7.2f %+6.1f%% %7.2f %7.2f %+6.1f%% %7.2f %7.2f %+6.1f%%\n", row.name.c_str(), row.mean,
+                was->mean, change(row.mean, was->mean), row.median, was->median, change(row.median, was->median),
+                row.p95, was->p95, change(row.p95, was->p95));
+    if (row.retries != 0 || was->retries != 0 || row.failed != 0 || was->failed != 0) {
+      std::printf("%-12s retries %d (was %d), fails %d (was %d)\n", "", row.retries, was->retries, row.failed,
+                  was->failed);
+    }
+  }
+  for (const Figure& row : baseline.rows) {
+    if (now.Find(row.name) == nullptr) {
+      std::printf("%-12s not in this run, mean was %.2f\n", row.name.c_str(), row.mean);
+    }
+  }
 }
 
 struct CommandResult {
@@ -63,8 +158,8 @@
 
 /// Times transactions that get no answer at all, against carousel-sim --silent:
 /// back to back (each pays the drain its predecessor left owed) and alone
-/// (after a pause longer than any drain).
-int BenchNoAnswer(const Options& options) {
+/// (after a pause longer than any drain). Adds the rows it prints to `figures`.
+int BenchNoAnswer(const Options& options, Figures& figures) {
   e2e::ScratchDir dir;
   e2e::Simulator sim(dir, {"--silent"});
   if (!sim.Started()) {
@@ -104,6 +199,7 @@
                                  std::pair<const char*, const std::vector<double>&>{"alone", alone}}) {
     const bench::TimingSummary t = bench::Summarize(ms);
     std::printf("%-12s %7.2f %7.2f %7.2f %7.2f %7.2fx\n", name, t.mean, t.median, t.p95, t.max, t.mean / reads);
+    figures.rows.push_back({name, t.mean, t.median, t.p95, 0, 0});
   }
   return 0;
 }
@@ -113,6 +209,15 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Read before anything is measured: a wrong path costs no run, and --save
+  // may name the same file.
+  Figures baseline;
+  if (!options.baselinePath.empty() && !LoadFigures(options.baselinePath, baseline)) {
+    std::fprintf(stderr, "no usable figures in %s\n", options.baselinePath.c_str());
+    return 2;
+  }
+  Figures current;
+  current.scanMs = options.scanMs;
 
   e2e::ScratchDir dir;
   e2e::Simulator sim(dir, {"--scan-ms", std::to_string(options.scanMs)});
@@ -173,6 +278,7 @@
     const int retries = sent[command] - options.count - (std::strcmp(command, "CR") == 0 ? 1 : 0);
     std::printf("%-11s %7.2f %7.2f %7.2f %7.2f %7.2f %6.2fx %6.2fx %8.2f %7d %6d\n", command, t.mean, t.median, t.p95,
                 t.max, limit, t.mean / limit, t.p95 / limit, fixed, retries, result.failed);
+    current.rows.push_back({command, t.mean, t.median, t.p95, retries, result.failed});
     sumMean += t.mean;
     sumLimit += limit;
     sumFixed += fixed;
@@ -183,5 +289,11 @@
               "fixed-55 = request line time + 55 ms, the cost of a read that always waits out its time-out\n"
               "(%.1fx the measured mean over one of each)\n",
               sumFixed / sumMean);
-  return BenchNoAnswer(options);
-}
+  if (const int status = BenchNoAnswer(options, current); status != 0) return status;
+  if (!options.baselinePath.empty()) PrintComparison(options.baselinePath, baseline, current);
+  if (!options.savePath.empty() && !SaveFigures(options.savePath, current)) {
+    std::fprintf(stderr, "could not save the figures to %s\n", options.savePath.c_str());
+    return 1;
+  }
+  return 0;
+}
